When a user command's path is kept in library form ("<library name>rest"), the document and folder pickers get that raw text as their starting place, and any choice becomes a fixed path. Editing should start at the real location and keep following the library, for prototypes too.

`chooseDocument` hands `current` straight to `CFileDialog` as the file name, and the folder command hands `Folder` straight to `SelectFolders`. Either text may be in library form, which is not a path a file dialog can locate. Whatever the person picks then comes back as a full path, so a command that followed its library stops doing so after an edit, even when the same document is confirmed.

Suppose a library named Bolts makes `<Bolts>m8.grb` stand for `C:\Parts\m8.grb`. At present the dialog receives `<Bolts>m8.grb`, and picking `C:\Parts\m10.grb` returns exactly that full path. With the change the dialog receives `C:\Parts\m8.grb`, and the same pick returns the library form of m10, probably `<Bolts>m10.grb`. If the current value is `C:\Work\a.grb`, it does not resolve as a library form, so both the starting text and the returned path stay as they are now.

I considered only resolving the starting place, but that would still turn the stored value into a fixed path. Converting every pick to library form would go too far, because it would alter commands whose owner uses plain paths. I therefore let the form of the current value decide. `MakeLibraryPath` answers empty for a path outside any library, and `ResolveLibraryPath` rejects a form with nothing after the last ">". The new value is therefore kept in library form only if it resolves again. Picking a library's own folder, or something outside all libraries, yields a full path.

Prototypes need one more step. `CDVCreateDocumentUserCommand::Execute` passes `Prototype` on unresolved, and whether the document manager understands the library form still has to be checked. Since an edit can now keep that form, I resolve it before the call; plain paths pass through `resolved` unchanged. Tests should pin down the starting text, a pick inside and outside a library, the library's own folder, a cancelled dialog leaving the command alone, and a document created from a library-form prototype.

@@ -35,11 +35,25 @@
     return path.empty() ? text : path;
 }
 
-// The document a person picks to open, starting at `current`; empty when cancelled.
+// The path a person picked, in the form `current` is kept in: a command that follows a library
+// goes on doing so. A path whose library form does not lead back to a path (it lies in no
+// library, or is the library's own folder) stays a full path.
+std::wstring inFormOf(const std::wstring& current, const std::wstring& chosen) {
+    if (ResolveLibraryPath(current).empty())
+        return chosen;
+    const std::wstring libraryPath = MakeLibraryPath(chosen);
+    return ResolveLibraryPath(libraryPath).empty() ? chosen : libraryPath;
+}
+
+// The document a person picks to open, starting at what `current` stands for and answered in
+// the form of `current`; empty when cancelled.
 std::wstring chooseDocument(CWnd* parent, const std::wstring& current, const std::wstring& filter) {
-    CFileDialog dialog(TRUE, L"grb", current.c_str(), OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING,
+    const std::wstring start = resolved(current);
+    CFileDialog dialog(TRUE, L"grb", start.c_str(), OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING,
                        filter.c_str(), parent);
-    return dialog.DoModal() == IDOK ? std::wstring(dialog.GetPathName().GetString()) : std::wstring();
+    if (dialog.DoModal() != IDOK)
+        return std::wstring();
+    return inFormOf(current, dialog.GetPathName().GetString());
 }
 
 CWnd* mainFrame() {
@@ -183,10 +197,11 @@
 
 bool CDVOpenFolderUserCommand::Edit(CWnd* parent) {
     const std::vector<std::wstring> chosen =
-        SelectFolders(parent != nullptr ? parent->GetSafeHwnd() : nullptr, Folder.c_str(), L"", true, false);
+        SelectFolders(parent != nullptr ? parent->GetSafeHwnd() : nullptr, resolved(Folder).c_str(), L"",
+                      true, false);
     if (chosen.empty() || chosen.front().empty())
         return false;
-    Folder = chosen.front();
+    Folder = inFormOf(Folder, chosen.front());
     return true;
 }
 
@@ -228,7 +243,7 @@
 
 bool CDVCreateDocumentUserCommand::Execute() {
     CDvw32Doc* document = Dravik::DocumentManager::Instance().CreateAndSaveNewDocumentFromPrototype(
-        Prototype.c_str(), Dravik::DocumentManager::GetDefaultInitParams());
+        resolved(Prototype).c_str(), Dravik::DocumentManager::GetDefaultInitParams());
     return document != nullptr && document->SaveAfterCreatingIfNeed() != FALSE;
 }
 
